The tests compare single long "xn--" labels with ICU over many generated texts, but names that hold such labels are checked only against a short table of outcomes worked out by hand. A whole name depends on more than its parts: one right-to-left label makes the Bidi rule bind the others, wherever they stand. Check the conversion of names holding labels too long for ICU to decode against ICU's own judgement of the whole name. Cover long labels beside short ones, on either side, and names of up to three labels. Existing checks must stay.

The gap is between labels and names. `verdict_without_limits` gives ICU's verdict on one label of any length, and the random tests and the boundary table hold `judge_long_ace_label` to it. What a user of the program gets, though, is the outcome of `idna_to_ascii` on a whole name, and for names with long labels that outcome is compared only with the hand-written table that ends in `valid + ".\u0301a"`.

The whole name needs its own check because the Bidi rule is not local. A label that begins with a digit passes in `digit_first + ".com"`, but it must fail as soon as any label of the name is right-to-left. The engine therefore has to carry two facts about each label, whether it is right-to-left and whether it keeps the rule, and combine them over all labels. A correct verdict per label does not prove that the combination is correct, in particular when the two labels concerned are not neighbours.

The shared fuzzing reference does not fill this gap. From what I know of `whole_name_reference`, it marks a name as undecided when an "xn--" label is longer than 2004 UTF-16 units after mapping, and the fuzz comparison then returns without comparing outcomes. So this test is the natural place for such a reference.

The means are already in `verdict_without_limits`. It writes the label out as its decoded text, after ICU's tests of a decoded label, and passes that to `uidna_nameToUnicode`, which encodes nothing and so has no limit. The same trick works for a whole name: I write out each long label as its text, keep the short labels as typed, join them with full stops and ask ICU once.

I therefore split the preparation out of `verdict_without_limits` into `write_out`, which returns false where the function returns an empty verdict today. The `isNormalized` test and the replacement of the fourth character in a text that begins with "xn--" move with it unchanged. `verdict_without_limits` then gives the same results as before, and the name reference cannot drift away from the label reference, because both rest on the same preparation.

An alternative is to compute the expected outcome from the three flags of `AceLabelVerdict`: fail if any label is invalid, or if one is right-to-left and one breaks the rule. I decide against it, because that formula is probably close to what the engine itself does. A test that repeats the logic under test would repeat its mistakes too. Asking ICU about the joined name keeps the expectation independent.

A refused label needs care. When `write_out` returns false, ICU's verdict on the text in `judged` is not the one it would give after decoding, since ICU could map it into something acceptable when it is typed. `expect_judged_whole` therefore takes the whole name as failed if any label is refused, whatever ICU says about the joined text. A capital Ü in front of long text is such a case: typed, it would simply be lowered, but in a decoded label it is an error.

The expected outcome is one of two. If ICU reports an error that counts, the name must be `failed`. Otherwise it must be `too_long`, because the label under test alone exceeds the 253 bytes a name may have. The random texts have at least 1500 code points and each takes at least one Punycode character, so this holds even for a text whose digits stay within ICU's decoding limit of 2000.

Take alef repeated 2100 times, then `com`, then a label of "1" followed by 2100 times ü. With the present lines no check covers a right-to-left long label and a long label breaking the rule with another label between them. With the new lines, ICU sees the joined text, finds the right-to-left label and the digit at the start of the third, and reports the Bidi error, so the expectation is `failed`. If `com` is replaced by `1a` and the alef label by plain ü letters, nothing is right-to-left, the rule does not bind, and the expectation is `too_long`.

In the random tests I must not draw anything more from `random`. Both tests count how many labels pass, with floors of 30 and 40, and another draw would change every later text. `name_holding` instead picks the neighbour and the side from the round number: five short labels on two sides come round every ten rounds. One name per round keeps the cost small, while each boundary case goes through all ten turns.

The short labels are chosen so that none of them fails alone, since a failing neighbour would hide the verdict on the long label. `com` and `bücher` are harmless, `1a` breaks the Bidi rule, and alef appears both as typed and as `xn--4db`, because the engine may reach those two forms by different paths. A label with a leading mark, which always fails, joins only the exhaustive test.

That exhaustive test takes seven long labels and six short ones and tries each name of one, two or three of them that holds a long label, which makes 2121 names. I use 2100 letters per text because each gives at least one digit, so every long label exceeds the limit of 2000, and `is_long_ace_label` is asserted for each. By the Bidi reasoning above, 605 of these names pass and the rest fail. I ask for more than 500 of each outcome, so that the test cannot quietly become one-sided.

I also add a few three-label names and names with a short encoded alef to the hand-written table. They state the outcome outright, so they still hold the engine if the ICU reference itself is ever wrong. On failure, the trace gives the round, the case and turn, or the positions of the chosen labels, which is enough to rebuild the name without printing thousands of bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/whole_name_reference.h"
@@ -113,17 +114,80 @@
   return {true, errors_of(convert, label + u".1a") != 0, errors_of(convert, u"\u05D0." + label) == 0};
 }
 
-// ICU's verdict on a label of any length that decodes to `text`: ICU's
-// tests of a decoded label, then ToUnicode, which encodes nothing and so
-// has no limit, over the text as typed.
-AceLabelVerdict verdict_without_limits(const std::u32string& text) {
-  icu::UnicodeString label = utf16(text);
+// Writes the label that decodes to `text` as that text, for ToUnicode, which
+// encodes nothing and so has no limit, to judge as typed. False when ICU's
+// tests of a decoded label refuse the text.
+bool write_out(const std::u32string& text, icu::UnicodeString& label) {
+  label = utf16(text);
   UErrorCode status = U_ZERO_ERROR;
-  if (!fuzz::has_non_ascii(label) || !uts46().isNormalized(label, status)) return {};
+  if (!fuzz::has_non_ascii(label) || !uts46().isNormalized(label, status)) return false;
   // Validated as typed, it must not be decoded once more; "+" is of the
   // same Bidi class as "-".
   if (label.startsWith(u"xn--")) label.setCharAt(3, u'+');
-  return verdict_of(uidna_nameToUnicode, label);
+  return true;
+}
+
+// ICU's verdict on a label of any length that decodes to `text`.
+AceLabelVerdict verdict_without_limits(const std::u32string& text) {
+  icu::UnicodeString label;
+  return write_out(text, label) ? verdict_of(uidna_nameToUnicode, label) : AceLabelVerdict{};
+}
+
+// One label of a name under test.
+struct NameLabel {
+  std::string held;           // as the name holds it
+  icu::UnicodeString judged;  // as ToUnicode can judge it at any length
+  bool refused = false;       // fails in any name, whatever `judged` gives
+};
+
+NameLabel long_label(const std::u32string& text) {
+  NameLabel label;
+  label.held = ace_of(text);
+  label.refused = !write_out(text, label.judged);
+  return label;
+}
+
+NameLabel short_label(std::string_view typed) {
+  NameLabel label;
+  label.held = typed;
+  label.judged = icu::UnicodeString::fromUTF8(label.held);
+  return label;
+}
+
+// Holds the conversion of the name of `labels` to what one ICU call over the
+// whole name would give if ICU had no limits, and returns that. A label of
+// the name must be too long for any name, so one that passes is too long.
+native::Conversion expect_judged_whole(const std::vector<NameLabel>& labels) {
+  std::string name;
+  icu::UnicodeString judged;
+  bool refused = false;
+  for (const NameLabel& label : labels) {
+    if (&label != &labels.front()) {
+      name += '.';
+      judged += u'.';
+    }
+    name += label.held;
+    judged += label.judged;
+    refused = refused || label.refused;
+  }
+  const bool fails = refused || errors_of(uidna_nameToUnicode, judged) != 0;
+  const native::Conversion expected = fails ? native::Conversion::failed : native::Conversion::too_long;
+  native::TextBuffer scratch;
+  EXPECT_EQ(native::idna_to_ascii(name, scratch).outcome, expected);
+  return expected;
+}
+
+// Short labels that pass alone: left-to-right, breaking the Bidi rule, not
+// ASCII, and right-to-left both as typed and encoded.
+const std::string_view kShortLabels[] = {"com", "1a", "b\u00FCcher", "\u05D0", "xn--4db"};
+
+// The label that decodes to `text` and a short one; in kTurns turns each
+// short label comes once after it and once before it.
+constexpr std::size_t kTurns = 2 * std::size(kShortLabels);
+std::vector<NameLabel> name_holding(const std::u32string& text, std::size_t turn) {
+  std::vector<NameLabel> name = {long_label(text), short_label(kShortLabels[turn / 2 % std::size(kShortLabels)])};
+  if (turn % 2 != 0) std::reverse(name.begin(), name.end());
+  return name;
 }
 
 // Characters that reach every test (no full stop, which ends a typed label): ASCII, marks of several classes and
@@ -207,6 +271,7 @@
     SCOPED_TRACE(round);
     const AceLabelVerdict verdict = verdict_without_limits(text);
     EXPECT_EQ(native::judge_long_ace_label(ace_of(text)), verdict);
+    expect_judged_whole(name_holding(text, static_cast<std::size_t>(round)));
     valid += verdict.valid;
   }
   EXPECT_GT(valid, 30) << "too few labels that pass to tell much";
@@ -245,6 +310,7 @@
     SCOPED_TRACE(round);
     const AceLabelVerdict verdict = verdict_without_limits(text);
     EXPECT_EQ(native::judge_long_ace_label(ace_of(text)), verdict);
+    expect_judged_whole(name_holding(text, static_cast<std::size_t>(round)));
     valid += verdict.valid;
   }
   EXPECT_GT(valid, 40) << "too few labels that pass to tell much";
@@ -316,6 +382,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(native::judge_long_ace_label(ace_of(c.text)), c.verdict) << c.what;
     EXPECT_EQ(verdict_without_limits(c.text), c.verdict) << c.what;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+      expect_judged_whole(name_holding(c.text, turn));
+    }
   }
   // Where the normaliser is handed the next piece: a pair that composes,
   // or a run of marks, on each side of it.
@@ -360,11 +430,61 @@
       {"\u05D0." + digit_first, native::Conversion::failed},
       {"\u05D0." + valid, native::Conversion::too_long},
       {valid + ".\u0301a", native::Conversion::failed},  // another label fails
+      // The Bidi rule binds labels that are not neighbours.
+      {digit_first + ".com." + hebrew, native::Conversion::failed},
+      {hebrew + ".com." + digit_first, native::Conversion::failed},
+      {hebrew + "." + valid + ".com", native::Conversion::too_long},
+      {digit_first + "." + valid + ".1a", native::Conversion::too_long},  // nothing right-to-left
+      {ace_of(U"\u05D0") + "." + digit_first, native::Conversion::failed},
+      {ace_of(U"\u05D0") + "." + valid, native::Conversion::too_long},
   };
   for (const auto& c : cases) {
     native::TextBuffer scratch;
     EXPECT_EQ(native::idna_to_ascii(c.name, scratch).outcome, c.outcome) << c.name.substr(0, 40);
   }
+}
+
+// Every name of one to three labels, a long one among them, drawn from
+// labels that differ in what they mean for the rest of the name: whether
+// they fail alone, are right-to-left or break the Bidi rule.
+TEST(AceLabel, NamesJudgedAsIcuJudgesTheWhole) {
+  const std::u32string letters = repeat(U"\u00FC", 2100);
+  const std::u32string hebrew = repeat(U"\u05D0", 2100);
+  const std::u32string texts[] = {
+      letters,
+      U"xn--" + letters,
+      U"1" + letters,                   // breaks the Bidi rule at its start
+      letters + U"\u0915\u094D\u200C",  // breaks it at its end
+      hebrew,
+      hebrew + U"1\u0660",  // right-to-left, and breaks it
+      U"\u0301" + letters,  // fails alone
+  };
+  std::vector<NameLabel> labels;
+  for (const std::u32string& text : texts) {
+    labels.push_back(long_label(text));
+    ASSERT_TRUE(native::is_long_ace_label(labels.back().held));
+  }
+  const std::size_t long_ones = labels.size();
+  for (const std::string_view typed : kShortLabels) labels.push_back(short_label(typed));
+  labels.push_back(short_label("\u0301a"));  // fails alone
+
+  int passed = 0, failed = 0;
+  const auto judge = [&](const std::vector<std::size_t>& chosen) {
+    if (*std::min_element(chosen.begin(), chosen.end()) >= long_ones) return;  // short labels only
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    std::vector<NameLabel> name;
+    for (const std::size_t at : chosen) name.push_back(labels[at]);
+    ++(expect_judged_whole(name) == native::Conversion::failed ? failed : passed);
+  };
+  for (std::size_t first = 0; first < labels.size(); ++first) {
+    judge({first});
+    for (std::size_t second = 0; second < labels.size(); ++second) {
+      judge({first, second});
+      for (std::size_t third = 0; third < labels.size(); ++third) judge({first, second, third});
+    }
+  }
+  EXPECT_GT(passed, 500) << "too few names that pass to tell much";
+  EXPECT_GT(failed, 500) << "too few names that fail to tell much";
 }
 
 // A code point that the mapping changes can be refused as soon as it is
